When the automaton in match_dfa.cpp steps a character class over a lead byte, it remembers that byte in every case, even when the class gives the same answer for every second byte. A negated class such as `[^あ]` therefore builds a separate state for each lead byte it takes in Japanese text. These states fill the memory share and can lead the automaton to give up on the record. States should differ by lead byte only where the second byte decides whether the class takes the character. Match answers must stay the same, although states may be dropped and calls declined less often.

A state of the automaton is a set of items, and two states are the same only when their item lists are equal. Anything written into an item that has no effect on later steps therefore multiplies states. The lead byte kept by a class item is such a thing in many cases.

At a lead byte, `step_table` calls `next.wait(state + i, kind == TOK_CLASS)`, and `list` then writes `item_waiting`, the lead byte in the second byte, and the offset. The candidate start of a class scan does the same through `next.wait(0, true)`. Nothing asks whether the class really distinguishes this lead byte from the others. It is enough that the position is a class.

Take `[^あ]`, where あ is 0x82 0xA0, and suppose the class stands at offset 5. The byte 0x88 gives the item 0x18805 and the byte 0x89 gives 0x18905. The class takes any second byte after either of them, so both items behave identically from then on. They still form two states, each with its own row of 256 entries to fill. A kanji text that meets dozens of lead bytes gets dozens of such states, multiplied by whatever other items are alive at the same position.

The cost is more than the building work. The states share a budget and are dropped when they outgrow it, and a record that refills too quickly is left to the backtracker. Callers get `dfa_answer::declined` in that case and ask the backtracker instead, so the answer stays right but the table lookup per byte is lost. Needless states push a record towards that outcome on exactly the text this program is meant for.

For one lead byte, a class can answer in three ways. It can take no pair with that lead byte, it can take every pair, or the second byte can decide. I put this question to the item list once, when the entry is built, in a function `class_answer` that returns a `lead_answer`. Only the third case has to keep the lead byte. In the first case no item survives, and in the second the lead byte has already done its work.

The test has to agree with `db_item_list::contains` for all 256 second bytes, not only for valid trail bytes, because a waiting item is also stepped by the second byte of a broken pair. So I compare a range with the full span from lead * 256 to lead * 256 + 0xFF. A range from 0x889F to 0x9872 covers 0x9000 to 0x90FF entirely, so lead byte 0x90 is settled at once. Lead byte 0x88 is not, because 0x8800 lies below 0x889F. A range from 0x8940 to 0x89FC also leaves 0x89 open: it holds every valid pair with that lead byte, yet a control byte in second place falls outside it.

Negation turns the two settled answers around. A list that does not mention the lead byte means that a plain class takes nothing and a negated class takes everything, and a range that covers the span means the reverse. When several ranges cover a span only jointly, the function says that the second byte decides. That is merely cautious: the item keeps its lead byte as it does today, and the result is still correct.

For a position that takes every second byte, I could keep the waiting item and write 0 as its lead byte. The item would still name its position, though, and the step would need a special rule for classes with a zero lead byte. What matters after such a position is only the target that the next byte reaches. So I add an item kind, `item_any_byte`, that holds the target word itself. The step for it is a plain `next.reach(o)`, with no look at the owner, the table or the class.

This also covers `.`, which takes any byte after a lead byte. Today it waits by position and without its lead byte, so it does not multiply states alone, but it stays distinct from a class position with the same target. Recorded by target, the two become one item. A target that is a match wherever it is reached is stored as 0, like accept itself, so those merge too. I move the test for it out of `reach` into `accepts`, so that both places decide it in the same way.

With the example class, suppose its target is 9. Under the new lines 0x88 and 0x89 both give 0x20009, so the two steps find the same state when the rest of their items are equal. The byte 0x82 still gives 0x18205, because 0xA0 after it must be refused while 0xA1 is taken. The waiting states that this position causes shrink from one per lead byte to two.

The end of the text needs care, because an item that any byte satisfies must not become a match without a byte. It does not, even with target 0. The item only enters the next state, and `reach` runs when that state is stepped by a real byte. A 0 byte inside the text is a byte like any other here, since today's `takes_double_byte` also accepts `.` and a matching class without looking for a valid trail byte.

The bound on items per state has to grow with the new kind. An offset can now appear as a state or run byte, as a waiting position and as a target, so `max_items` becomes three times `code_size`, and the buffer in `step` that `list` fills probably takes its size from it. I split the waiting positions into two sets, those with and those without the lead byte, so `list` only has to append four sets with fixed marks. The order stays ascending, which keeps equal sets equal as lists.

A class that takes nothing at a lead byte may now leave the next state without items one byte earlier than before. The parity is a separate field of the state, so the second byte of the pair is still recognised and starts no candidate. The walk over the item list happens only while an entry is being built, and in exchange the later step for an any-byte item skips the class lookup, so I see no need to store the answers per record.

A test should compare the automaton with the backtracker on `[^あ]`, on a kanji range and on its negation, over text with inner and boundary lead bytes, broken pairs, embedded 0 bytes and a lone lead byte at the end. It should also check `slot.state_count` after a text with many lead bytes, where today's count grows with each of them. Tests that force drops through a small `byte_budget` still have to be checked, since a record with classes may now build fewer states and therefore raise `flushes` and `give_ups` less often.

@@ -5,8 +5,13 @@
 // there, and the parity of the run of lead-class bytes just before it. An item is
 //  - a table state, to be stepped at this position;
 //  - a byte of a literal run, the next one to compare;
-//  - a position of a table state that took a lead byte and waits for the byte after it (`.`,
-//    a double-byte literal, a class; a class item keeps the lead byte, the others need not).
+//  - a position of a table state that took a lead byte and waits for the byte after it to tell
+//    whether it takes the two: a double-byte literal, or a class whose items name some of the
+//    pairs with that lead byte (a class item keeps the lead byte, a literal need not);
+//  - a target that any byte at this position reaches: that of a position which takes the lead
+//    byte just before it together with whatever follows (`.`, or a class that takes every pair
+//    with that lead byte).
+// So the lead bytes that a class need not tell apart lead to one state, not to one state each.
 // Stepping a state by the byte at its position steps every item as the backtracker steps its
 // states (match_steps.h), and adds the record's first state there (a candidate start) unless
 // the byte is the second byte of a double-byte character: a trail-class byte after an odd run
@@ -34,7 +39,7 @@
 // from the new one. If that happens again with fewer than scanned_per_state bytes stepped per
 // state since the last time, the automaton is slower than the backtracker would be: the call
 // is declined and the record is left to the backtracker from then on. A failed allocation
-// declines the call. A state holds at most two items per state-code offset.
+// declines the call. A state holds at most three items per state-code offset.
 #include "regex/match_dfa.h"
 
 #include <bit>
@@ -57,9 +62,12 @@
 constexpr std::uint32_t no_state = 0xFFFFFFFF;  // not built: the call is declined
 constexpr std::size_t row_entries = 256;
 
-// An item is a state-code offset below 256: a table state or a run byte; or, with this bit,
-// a waiting position (its offset in the low byte, a class's lead byte in the next).
+// An item is a state-code offset below 256 in its low byte, and a mark above it that tells what
+// the offset is. Without a mark it is a table state or a run byte, to be stepped.
+// With this mark: a waiting position; the second byte holds a class's lead byte, else 0.
 constexpr std::uint32_t item_waiting = 0x10000;
+// With this mark: a target word (0 for accept) that is reached by any byte.
+constexpr std::uint32_t item_any_byte = 0x20000;
 
 // What a state-code offset is (dfa_slot::role).
 enum : std::uint8_t {
@@ -81,7 +89,9 @@
     std::uint32_t nul_entry;
 };
 
-constexpr std::size_t max_items = 2 * dfa_slot::code_size;
+// An offset may be an item once under each meaning: to be stepped, waiting, and as the target
+// of any byte.
+constexpr std::size_t max_items = 3 * dfa_slot::code_size;
 static_assert(dfa_slot::code_size <= 256, "an item names its offset in one byte");
 // A state's share of the budget: its row, its description and two index entries; its items
 // are counted on their own.
@@ -207,6 +217,33 @@
 
 // ---- one step ------------------------------------------------------------------------------
 
+// What a character position makes of a lead byte, before the byte after it is known.
+enum class lead_answer {
+    takes_none,      // it takes the lead byte with no second byte
+    takes_every,     // it takes the lead byte with any second byte
+    by_second_byte,  // the second byte has to tell
+};
+
+// The answer of a class with the double-byte items `list`, in agreement with list.contains()
+// for each of the 256 second bytes: a broken pair is looked up there like any other. Ranges
+// that cover the lead byte's pairs only together count as by_second_byte, which is always safe.
+lead_answer class_answer(db_item_list list, std::uint8_t lead) {
+    const auto lowest = static_cast<std::uint16_t>(lead << 8);
+    const auto highest = static_cast<std::uint16_t>(lowest | 0xFF);
+    bool named = false;  // some item may hold a pair with this lead byte
+    for (db_item item : list) {
+        if (!item.is_range()) {
+            if (item.lead() == lead) named = true;
+            continue;
+        }
+        if (item.first() <= lowest && highest <= item.last())
+            return list.negated() ? lead_answer::takes_none : lead_answer::takes_every;
+        if (item.first() <= highest && lowest <= item.last()) named = true;
+    }
+    if (named) return lead_answer::by_second_byte;
+    return list.negated() ? lead_answer::takes_every : lead_answer::takes_none;
+}
+
 // The next items of one step, gathered as offset sets so that the list comes out sorted and
 // without repeats.
 class next_items {
@@ -218,7 +255,7 @@
 
     // The item reached by target word t.
     void reach(std::uint16_t t) {
-        if (t == 0 || (slot_.role[t] & role_accepts) != 0) {
+        if (accepts(t)) {
             matched_ = true;
         } else if ((slot_.role[t] & role_run) != 0) {
             put(active_, t + 1u);
@@ -227,40 +264,73 @@
         }
     }
     void run_byte(unsigned offset) { put(active_, offset); }
+    // A position for which the byte after the lead byte has to tell.
     void wait(unsigned position, bool keeps_lead) {
-        put(waiting_, position);
-        if (keeps_lead) put(keeps_lead_, position);
-    }
-
-    // The sorted list; returns its length.
+        put(keeps_lead ? waiting_with_lead_ : waiting_, position);
+    }
+    // The target word t, to be reached by whatever byte comes next. Targets that are a match
+    // wherever they are reached count as accept.
+    void any_byte(std::uint16_t t) { put(any_byte_, accepts(t) ? 0u : t); }
+
+    // The sorted list; returns its length. `lead` is the byte of this step, which the class
+    // positions that wait keep.
     std::size_t list(std::uint32_t* out, std::uint8_t lead) const {
-        std::size_t n = 0;
-        for (unsigned w = 0; w < 4; ++w) {
-            for (std::uint64_t bits = active_[w]; bits != 0; bits &= bits - 1)
-                out[n++] = w * 64 + static_cast<unsigned>(std::countr_zero(bits));
-        }
-        for (unsigned w = 0; w < 4; ++w) {
-            for (std::uint64_t bits = waiting_[w]; bits != 0; bits &= bits - 1) {
-                const unsigned o = w * 64 + static_cast<unsigned>(std::countr_zero(bits));
-                const bool keeps = (keeps_lead_[w] >> (o % 64) & 1) != 0;
-                out[n++] = item_waiting | (keeps ? std::uint32_t{lead} << 8 : 0) | o;
-            }
-        }
+        std::size_t n = append(out, 0, active_, 0);
+        n = append(out, n, waiting_, item_waiting);
+        n = append(out, n, waiting_with_lead_, item_waiting | (std::uint32_t{lead} << 8));
+        n = append(out, n, any_byte_, item_any_byte);
         return n;
     }
 
   private:
     static void put(std::uint64_t* set, unsigned o) { set[o / 64] |= std::uint64_t{1} << (o % 64); }
+    // Appends the offsets of a set, each with `mark`, to the n items in `out`; returns the new
+    // length.
+    static std::size_t append(std::uint32_t* out, std::size_t n, const std::uint64_t* set,
+                              std::uint32_t mark) {
+        for (unsigned w = 0; w < 4; ++w) {
+            for (std::uint64_t bits = set[w]; bits != 0; bits &= bits - 1)
+                out[n++] = mark | (w * 64 + static_cast<unsigned>(std::countr_zero(bits)));
+        }
+        return n;
+    }
+    // Whether target word t is a match as soon as it is reached.
+    bool accepts(std::uint16_t t) const { return t == 0 || (slot_.role[t] & role_accepts) != 0; }
 
     const dfa_slot& slot_;
     std::uint64_t active_[4] = {};
-    std::uint64_t waiting_[4] = {};
-    std::uint64_t keeps_lead_[4] = {};
+    std::uint64_t waiting_[4] = {};            // positions that need no lead byte
+    std::uint64_t waiting_with_lead_[4] = {};  // class positions that keep it
+    std::uint64_t any_byte_[4] = {};           // targets, not positions
     bool matched_ = false;
 };
 
+// What the character position `position` of the state at `state` (a table state or a class-scan
+// first state, with the table `table`) leaves alive at a lead byte: nothing, its target for
+// any next byte, or itself, waiting for that byte.
+void take_lead(next_items& next, compiled_expr record, state_table_view table,
+               std::uint16_t state, unsigned position, std::uint8_t lead) {
+    const std::uint8_t kind = table.kind(position);
+    lead_answer answer = lead_answer::by_second_byte;
+    if (kind == TOK_ANY) {
+        answer = lead_answer::takes_every;
+    } else if (kind == TOK_CLASS) {
+        answer = class_answer(record.db_items(table, position), lead);
+    }
+    switch (answer) {
+        case lead_answer::takes_none:
+            break;
+        case lead_answer::takes_every:
+            next.any_byte(record.target(state + position));
+            break;
+        case lead_answer::by_second_byte:
+            next.wait(state + position, kind == TOK_CLASS);
+            break;
+    }
+}
+
 // The positions of the table state at `state` whose bit byte c holds: at a lead byte the
-// character positions wait for the byte after it and, after the first state, an accept holds;
+// character positions do as take_lead says and, after the first state, an accept holds;
 // at another byte an accept holds (zero-width), every other position takes the byte.
 void step_table(next_items& next, compiled_expr record, std::uint16_t state, std::uint8_t c,
                 bool first) {
@@ -272,7 +342,7 @@
         const std::uint8_t kind = table.kind(i);
         if (lead) {
             if (is_character_kind(kind)) {
-                next.wait(state + i, kind == TOK_CLASS);
+                take_lead(next, record, table, state, i, c);
             } else if (kind == TOK_ACCEPT && zero_width_holds_at_lead(first)) {
                 next.match();
             }
@@ -293,7 +363,10 @@
     for (std::size_t k = 0; k < count; ++k) {
         const std::uint32_t item = list[k];
         const auto o = static_cast<std::uint16_t>(item & 0xFF);
-        if ((item & item_waiting) != 0) {
+        if ((item & item_any_byte) != 0) {
+            // The lead byte before c settled it: o is the target, whatever c is.
+            next.reach(o);
+        } else if ((item & item_waiting) != 0) {
             // The double-byte character: the lead byte that a class item kept, and c.
             const std::uint16_t owner = slot_.owner[o];
             const state_table_view table = table_of(owner);
@@ -325,7 +398,7 @@
                 // sentinel, the record has its own set.
                 if (c != 0 ? table_of(0).bits(c) == 0 : record_.first_state_nul() != 0) {
                     if (lead) {
-                        next.wait(0, true);
+                        take_lead(next, record_, table_of(0), 0, 0, c);
                     } else {
                         next.reach(record_.target(0));
                     }
